The paged output tests count the sheets but never say what lands on them: a document whose first page is printed twice passes as long as the total is right. The image test looks at one spot of ink, and the written PNG and PDF are only checked to exist. A painting that cannot start, one that fails halfway, the PDF writer's set-up and writing over an existing file are not covered. Please pin these down, so that wrong output fails a test instead of reaching paper, and correct the comment claiming three blocks per page.

The test document reports its work through one integer. `DrawPage` increments `*drawnPages`, and the sheet test compares that total with the expected number of sheets. The total proves that `DrawPage` runs the right number of times, but it carries no information about which page is drawn, which document it belongs to, or how high the page is.

Take the case of one document with three blocks, which needs 2 sheets. If the printing code drew page 0 twice and never drew page 1, the counter would still read 2, the returned count would still be 2, and the PDF would still hold two page objects. Every present check would pass although the third block is missing from the paper. The same holds for {3, 1}: printing the documents in the opposite order also adds up to 3.

`DrawPage` already has everything needed to tell these apart. It looks up `from` and `to` for its page, and it knows `items_` and `pageHeight`. So I replace the counter with a vector of small `DrawnPage` records, one per call, holding those four values. The number of calls is still there as the size of the vector, so nothing that the counter proved is lost.

I consider recording only the page index, since that is the argument `DrawPage` receives. The block range is better because it describes the content of the sheet, and a wrong page height that changes the page breaks shows up in it too. The item count serves as the identity of the document. It cannot separate the documents in {1, 1, 1}, which are identical anyway, so I add {1, 3} next to {3, 1} to make the order of documents visible in both directions.

With the records, the three-block case expects blocks 0 to 2 on the first sheet and 2 to 3 on the second, where the second number is one past the last block. Drawing page 0 twice would now give 0 to 2 again in the second record, and the comparison of `from` fails at once. For {1, 3} the expected order is the single block first, then the two sheets of the longer document.

I compare the records field by field in a loop rather than as whole vectors. Googletest prints a plain struct as raw bytes, whereas a failing integer comparison with the sheet number in its message tells the reader what went wrong. The size comparison before the loop has to be an `ASSERT_EQ`, because the loop indexes both vectors.

The page height deserves its own check. A4 is 2970 units high, and with a margin of 150 at both ends 2670 remain. The expected page breaks alone do not pin that value, since two blocks of 1000 fit on any page from 2000 up to just under 3000. I allow a tolerance of 10 units, which is 1 mm, because the height probably comes from a size in device pixels and can round slightly either way.

The comment above the cases says that ten blocks make 3 per page, while the case table expects {10} to take 5 sheets, and the comment just above the table says that a page fits two. Two is correct: a third block would end at 3000, which is beyond 2670. As the table now spells out the blocks of each sheet, a contradiction right above it would be especially confusing, so I fold both comments into one that is right.

For the whole image, the present pixel checks cover a corner, one point in the first block and one point below the last. An image with only the first block drawn would pass them. At scale 0.5 each 500-unit block takes 250 rows, the first starts at row 30, and its ink ends 245 rows further down. I therefore check, for each of the four blocks, a black point 122 rows below its top, a white point 247 rows below its top in the gap, and white on both sides of the column. The column spans pixels 30 to 530, so x values of 15 and 545 are well clear of its edges, and a rounding difference of one pixel cannot upset any of these points.

The failure contract of the printing functions is documented in their header: `PaintDocumentPages` returns -1 when the painter cannot begin, and `PdfBytes` returns empty bytes on failure. For the first I point a `QPdfWriter` at a file in a folder that does not exist, so the painter has nothing to open. For the second I let the paint function print both sheets properly and then return -1. That is a stricter test than a function that paints nothing, because a PDF has really been started and must still be discarded. I do not assert the value of `pages` after that failure, since the contract does not state it clearly.

`SetUpPdfWriter` is reachable directly, and the file already includes `QPdfWriter` and `QBuffer`. I check the page size, the resolution, the title and the creator. For the absence of margins I compare the layout's paint rectangle with its full rectangle, which expresses the actual intent of drawing edge to edge. A second call without a creator must change the title and the resolution but leave the creator from the first call, because the creator is only set when it is not empty.

In the file test, the loop establishes that each successful path exists, and only the text file is read back. A PNG of the right size but blank would pass. I load it again and check its 560 by 310 size, a black point inside the block and a white one at row 290, below the block's last ink at row 275. For the PDF I check the `%PDF-` signature only, since its content is already examined in the sheet test.

Overwriting is the remaining gap. Writing the shorter text "one\n" over the earlier two lines must leave exactly that text, which would expose a writer that does not truncate. The failing PDF case today targets `b.pdf`, which does not exist beforehand, so it shows that no file is made but says nothing about an existing one. I repeat it against `a.pdf`, which the loop has already written, and compare its bytes before and after the failed write.

All of this stays within the test file, and `MakeBlocks` keeps its shape apart from the type of its last parameter, so most calls to it read exactly as before. The expectations rest on the documented contracts and on the geometry of `Blocks`. The one I would look at first if something fails is the page height, because it depends on how the device size is converted into units of 0.1 mm.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -16,6 +18,15 @@
 #include "widgets/pagedoutput.h"
 
 namespace {
+
+// One DrawPage call: the number of blocks in the document (which tells documents apart), the first
+// block of the page and one past its last, and the page height the call was given.
+struct DrawnPage {
+  int items = 0;
+  int from = 0;
+  int to = 0;
+  int pageHeight = 0;
+};
 
 // A column of `items` blocks, each `height` high and filled black, with a text per block.
 class Blocks : public common::CPagedDocument {
@@ -45,23 +56,23 @@
   void DrawPage(common::Canvas& canvas, int page, int pageHeight) const override {
     // page must be below the number of pairs that Pages returns for this pageHeight.
     const auto [from, to] = Pages(pageHeight)[static_cast<size_t>(page)];
-    // drawnPages must be set, as MakeBlocks does, before any page is drawn. It counts the DrawPage
-    // calls so a test can compare them with the sheet count.
-    ++*drawnPages;
+    // drawnPages must be set, as MakeBlocks does, before any page is drawn. It records the DrawPage
+    // calls in order, so a test can tell what went onto each sheet.
+    drawnPages->push_back({items_, from, to, pageHeight});
     // The origin puts item `from` at logical y = -150, which is 150 units below the sheet's top
     // and 150 in from its left.
     Draw(canvas, {150, -150 + from * height_}, from * height_, to * height_);
   }
   std::string PlainText() const override { return "blocks " + std::to_string(items_) + "\n"; }
-  int* drawnPages = nullptr;
+  std::vector<DrawnPage>* drawnPages = nullptr;
 
  private:
   int items_, height_;
 };
 
-// The maker copies items, height and the counter pointer, and builds a fresh Blocks on each call;
-// it ignores the canvas it is given.
-widgets::DocumentMaker MakeBlocks(int items, int height, int* drawn) {
+// The maker copies items, height and the pointer to the record, and builds a fresh Blocks on each
+// call; it ignores the canvas it is given.
+widgets::DocumentMaker MakeBlocks(int items, int height, std::vector<DrawnPage>* drawn) {
   return [=](common::Canvas&) {
     auto doc = std::make_unique<Blocks>(items, height);
     doc->drawnPages = drawn;
@@ -70,17 +81,25 @@
 }
 
 TEST(PagedOutput, DocumentsFollowEachOtherEachFromAFreshSheet) {
-  // A4 is 2970 high; with 150 margins a page holds 2670: ten blocks of 1000 make 3 per page.
+  // A4 is 2970 high; with 150 margins a page holds 2670, which fits two blocks of 1000.
+  const int pageHeight = 2970 - 2 * 150;
   struct Case {
     std::vector<int> items;
-    int sheets;
-  };
-  // A page of 2670 fits two blocks of 1000. So {3} needs 2 sheets and {10} needs 5, while {3, 1}
-  // needs 2 + 1 because each document starts on a fresh sheet.
-  const std::vector<Case> cases = {{{1}, 1},  {{2}, 1},    {{3}, 2},
-                                   {{10}, 5}, {{3, 1}, 3}, {{1, 1, 1}, 3}};
+    std::vector<DrawnPage> sheets;  // without the page height, which is the same for all
+  };
+  // {3} needs 2 sheets and {10} needs 5, while {3, 1} needs 2 + 1 because each document starts on a
+  // fresh sheet. {1, 3} shows that the documents keep the order they are given in.
+  const std::vector<Case> cases = {
+      {{1}, {{1, 0, 1}}},
+      {{2}, {{2, 0, 2}}},
+      {{3}, {{3, 0, 2}, {3, 2, 3}}},
+      {{10}, {{10, 0, 2}, {10, 2, 4}, {10, 4, 6}, {10, 6, 8}, {10, 8, 10}}},
+      {{3, 1}, {{3, 0, 2}, {3, 2, 3}, {1, 0, 1}}},
+      {{1, 3}, {{1, 0, 1}, {3, 0, 2}, {3, 2, 3}}},
+      {{1, 1, 1}, {{1, 0, 1}, {1, 0, 1}, {1, 0, 1}}},
+  };
   for (const Case& c : cases) {
-    int drawn = 0;
+    std::vector<DrawnPage> drawn;
     std::vector<widgets::DocumentMaker> docs;
     for (int n : c.items) docs.push_back(MakeBlocks(n, 1000, &drawn));
     // -2 is a value PdfBytes cannot leave in place, so the check below shows that the page count
@@ -90,18 +109,63 @@
         QStringLiteral("Blocks"), QStringLiteral("Test"), &pages,
         [&](QPagedPaintDevice& device) { return widgets::PaintDocumentPages(device, docs, 150); });
     ASSERT_TRUE(pdf.startsWith("%PDF-")) << c.items.size();
-    EXPECT_EQ(pages, c.sheets) << c.items.size() << " documents, first of " << c.items[0];
-    EXPECT_EQ(drawn, c.sheets);
+    const int sheets = static_cast<int>(c.sheets.size());
+    EXPECT_EQ(pages, sheets) << c.items.size() << " documents, first of " << c.items[0];
     // One page object per sheet.
-    EXPECT_EQ(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), c.sheets);
+    EXPECT_EQ(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), sheets);
+    ASSERT_EQ(drawn.size(), c.sheets.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].items, c.sheets[i].items) << "sheet " << i << " of " << sheets;
+      EXPECT_EQ(drawn[i].from, c.sheets[i].from) << "sheet " << i << " of " << sheets;
+      EXPECT_EQ(drawn[i].to, c.sheets[i].to) << "sheet " << i << " of " << sheets;
+      // Within 1 mm: the device's height is a whole number of pixels.
+      EXPECT_NEAR(drawn[i].pageHeight, pageHeight, 10) << "sheet " << i << " of " << sheets;
+    }
     // The explicit length of 12 is needed because the literal has embedded NUL bytes, where a
     // plain C-string constructor would stop at the first one.
     EXPECT_TRUE(pdf.contains(QByteArray("\0B\0l\0o\0c\0k\0s", 12)));  // the title, UTF-16
   }
 }
 
+TEST(PagedOutput, AFailedPaintingGivesNoSheetsAndNoPdf) {
+  std::vector<DrawnPage> drawn;
+  const std::vector<widgets::DocumentMaker> docs = {MakeBlocks(3, 1000, &drawn)};
+  // The writer's folder does not exist, so the painter cannot begin.
+  const std::string path = testsupport::MakeTempDir("paged") + "/missing/a.pdf";
+  QPdfWriter writer(QString::fromStdString(path));
+  EXPECT_EQ(widgets::PaintDocumentPages(writer, docs, 150), -1);
+  EXPECT_TRUE(drawn.empty());
+  // Sheets painted before the failure do not make a PDF.
+  int pages = 0;
+  const QByteArray pdf = widgets::PdfBytes(QStringLiteral("Blocks"), QStringLiteral("Test"), &pages,
+                                           [&](QPagedPaintDevice& device) {
+                                             widgets::PaintDocumentPages(device, docs, 150);
+                                             return -1;
+                                           });
+  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_TRUE(pdf.isEmpty());
+}
+
+TEST(PagedOutput, ThePdfWriterIsSetUpForA4EdgeToEdge) {
+  QBuffer buffer;
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  QPdfWriter writer(&buffer);
+  widgets::SetUpPdfWriter(writer, QStringLiteral("Blocks"), 600, QStringLiteral("Test"));
+  const QPageLayout layout = writer.pageLayout();
+  EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+  EXPECT_EQ(layout.paintRect(), layout.fullRect());  // no margins
+  EXPECT_EQ(writer.resolution(), 600);
+  EXPECT_EQ(writer.title(), QStringLiteral("Blocks"));
+  EXPECT_EQ(writer.creator(), QStringLiteral("Test"));
+  // Without a creator the writer keeps the one it has.
+  widgets::SetUpPdfWriter(writer, QStringLiteral("Other"), 300);
+  EXPECT_EQ(writer.resolution(), 300);
+  EXPECT_EQ(writer.title(), QStringLiteral("Other"));
+  EXPECT_EQ(writer.creator(), QStringLiteral("Test"));
+}
+
 TEST(PagedOutput, TheWholeImageHasTheDocumentsSizeAndInk) {
-  int drawn = 0;
+  std::vector<DrawnPage> drawn;
   const double scale = 0.5;  // pixels per 0.1 mm
   const QImage image = widgets::RenderDocumentImage(MakeBlocks(4, 500, &drawn), scale);
   // 6 mm of white around the 1000 x 2000 document.
@@ -112,12 +176,20 @@
   // rows 30..275, and the last block ends at unit 1990, which is row 1025.
   EXPECT_EQ(image.pixelColor(100, 40), QColor(Qt::black));    // inside the first block
   EXPECT_EQ(image.pixelColor(100, 1040), QColor(Qt::white));  // below the last
-  EXPECT_EQ(drawn, 0);  // the image draws the document whole, not page by page
+  // Each block takes 250 rows, the last 5 of them its white gap; the column is pixels 30 to 530.
+  for (int i = 0; i < 4; ++i) {
+    const int top = 30 + i * 250;
+    EXPECT_EQ(image.pixelColor(280, top + 122), QColor(Qt::black)) << "block " << i;
+    EXPECT_EQ(image.pixelColor(280, top + 247), QColor(Qt::white)) << "gap under block " << i;
+    EXPECT_EQ(image.pixelColor(15, top + 122), QColor(Qt::white)) << "left of block " << i;
+    EXPECT_EQ(image.pixelColor(545, top + 122), QColor(Qt::white)) << "right of block " << i;
+  }
+  EXPECT_TRUE(drawn.empty());  // the image draws the document whole, not page by page
 }
 
 TEST(PagedOutput, FilesByTheirExtension) {
   const std::string dir = testsupport::MakeTempDir("paged");
-  int drawn = 0;
+  std::vector<DrawnPage> drawn;
   widgets::DocumentFile file;
   file.what = "list";
   // The non-ASCII "€" is checked byte for byte after the loop.
@@ -155,11 +227,26 @@
     }
   }
   EXPECT_EQ(testsupport::ReadFile(dir + "/a.txt"), "two\nlines €\n");
+  const std::string pdfBytes = testsupport::ReadFile(dir + "/a.pdf");
+  EXPECT_EQ(pdfBytes.substr(0, 5), "%PDF-");
+  // The block's ink is pixel rows 30 to 275 of the image.
+  const QImage png(QString::fromStdString(dir + "/a.png"));
+  ASSERT_EQ(png.size(), QSize(560, 310));
+  EXPECT_EQ(png.pixelColor(100, 40), QColor(Qt::black));
+  EXPECT_EQ(png.pixelColor(100, 290), QColor(Qt::white));
+  // A file that is there is replaced whole: nothing of the longer text stays behind.
+  file.text = [] { return std::string("one\n"); };
+  EXPECT_EQ(widgets::WriteDocumentFile(file, dir + "/a.txt"), "");
+  EXPECT_EQ(testsupport::ReadFile(dir + "/a.txt"), "one\n");
   // A document that cannot be drawn is named, and the file is not made.
   file.pdf = [](int*) { return QByteArray(); };
   EXPECT_EQ(widgets::WriteDocumentFile(file, dir + "/b.pdf"),
             "the list could not be drawn as PDF for '" + dir + "/b.pdf'");
   EXPECT_FALSE(std::filesystem::exists(dir + "/b.pdf"));
+  // A file that is already there keeps its bytes.
+  EXPECT_EQ(widgets::WriteDocumentFile(file, dir + "/a.pdf"),
+            "the list could not be drawn as PDF for '" + dir + "/a.pdf'");
+  EXPECT_TRUE(testsupport::ReadFile(dir + "/a.pdf") == pdfBytes);
 }
 
 TEST(PagedOutput, ThePrintPreviewIsNamedAndPaintsThroughTheGivenFunction) {
